When the program crashes, the signal and the call stack go to stderr only. Started from the desktop, the program usually has no stderr that the user can read, so the report is lost. Let the user set the environment variable CINNA_CRASH_REPORT to a file path, and have a crash add its report to the end of that file as well. That report should also give the program version, the process id, the start time, how long the program had run and which stage it was in. Without the variable, or with an empty one, nothing changes. What stderr gets today stays the same.

The handler `report_crash` writes the signal's name to `STDERR_FILENO`, takes up to 64 frames with `backtrace`, and prints them with `backtrace_symbols_fd` to the same descriptor. It then restores `SIG_DFL` and raises the signal again. stderr is the only destination, so the report is useful only when somebody started the program from a terminal or redirected its output. This is a windowed program that is probably started mostly from a menu or by opening a file, and in those cases the stack is gone or buried in a session log.

A second weakness shows as soon as the report is kept. The text holds a signal name and frames, and nothing else. On a terminal the reader knows which build was running and what was happening when it died. In a file read days later that context is missing, and the module offsets in the frames mean little without the version. So the file needs a little more than a copy of stderr.

I make the file opt-in through an environment variable, `CINNA_CRASH_REPORT`. The other choice is a default location under the user's home directory, but then the program would start leaving files nobody asked for, and it would need a rule for cleaning them up. A command-line option is possible too, but its parsing belongs to `parse_command_line` in another file. An option would also take effect only after parsing, while a variable can be read as the first step after the handlers are installed. The `CINNA_` prefix follows the variable `CINNA_FITTED_SCALE`, which this program already uses.

The main constraint is that the handler may make only async-signal-safe calls, as its comment demands. Building a `std::string`, formatting a date or asking for the version text all allocate or may take locks, and a crash inside the allocator would then hang instead of reporting. I therefore split the work. `prepare_crash_file` runs at start and builds everything that needs memory: the absolute path, the version text, and a line with the process id and the start time. The handler only calls `open`, `write`, `clock_gettime` and `close`, besides the calls it makes already.

The prepared texts are copied with `strdup` and never freed. A global `std::string` would look tidier, but its destructor runs at exit, and a crash in a later static destructor would make the handler read freed memory. The registry flushes from a static destructor, so code really does run that late. Two small blocks that live as long as the process are the cheaper choice.

Time needs some care, because `gmtime` and `strftime` do not belong in a signal handler. I format the start time in advance, in UTC, and let the handler add only the number of seconds since then. That number comes from `CLOCK_MONOTONIC`, so a correction of the system clock during a long conversion cannot make it negative or absurd. The handler still has to turn it into digits, so `write_number` does that in a local buffer. 24 bytes are enough, since a 64-bit unsigned value has at most 20 digits and needs one terminating zero.

The stage answers the question that the frames alone answer badly, especially in a stripped build: did it die while starting, while working or while closing down? `run_stage` points to a string literal, and `main` changes it at the few points where the run enters a new phase. It is a `std::atomic<const char*>` because a crash can come on a thread other than the one that sets it. On the platforms concerned a pointer-sized atomic is lock-free, so reading it in the handler is safe. It describes what `main` is doing, not what the crashing thread does, and the comment says so.

The order inside the handler matters. The signal line goes to stderr before `backtrace` is called, as it does now, so an unwinder that fails on a corrupted stack still leaves that line. The frames then go to stderr, and only after that is the file opened. If the path is on a dead network mount or the disk is full, the stderr report is already complete. The frames are collected once and printed twice, so both reports show the same stack.

For an example, take a start from `/tmp/work` without the variable and a segmentation fault after 83 seconds in the main window. Under the present lines stderr gets the program's prefix, `fatal signal Segmentation fault` and the frames. Under the new lines `crash_file_path` stays null, `add_to_crash_file` returns at once, and stderr gets exactly the same bytes.

Now take the same run with `CINNA_CRASH_REPORT=crash.txt`. Today the variable has no effect. With the new lines the path becomes `/tmp/work/crash.txt`, and the file receives the version text, then a line such as `process 4242, started 2031-05-06 07:08:09 UTC`, then the same signal line as on stderr. After that come `while running the main window, 83 s after the start`, the frames, and an empty line that separates this report from the next one.

The relative path is made absolute at start because the working directory at the time of the crash need not be the one the user typed the path against. If `std::filesystem::absolute` fails, for instance because the current directory was deleted, the path is kept as given, which is still the best guess. An empty variable counts as unset, since an empty path could never be opened.

The file is opened only when there is a crash, so a normal run creates nothing. The cost is that a wrong path goes unnoticed until then. In that case the handler says on stderr that the report could not be added, with the path, and the signal still ends the process as before. `O_APPEND` keeps earlier reports and lets two processes share one file without overwriting each other, although two crashes at the same instant could still interleave their lines. The file is created with mode 0600, because the frames contain local paths.

`prepare_crash_file` runs right after `install_crash_handler`, not before it, so that a fault in the preparation itself is still reported on stderr. The path is stored last, after the head and the start time, so the handler either finds no path or finds everything that goes with it. If the program restarts itself to fit the screen, the restarted program probably inherits the variable and prepares its own head, so the start time and the seconds belong to the run that crashed.

A test should start the program with the variable set, send it SIGSEGV, and check that the process ends by that signal, that the file holds the signal line and a stage, and that stderr has the usual report. A second crash should leave two reports in the file. A path in a directory that does not exist should give the extra stderr line and the same signal exit. With the variable unset or empty, no file should appear. The exact frames should not be compared, because they depend on the build.

@@ -2,14 +2,19 @@
 // to a program that is running already, the user interface, COM, the system
 // filters, then the application object until its window goes away.
 #include <execinfo.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <memory>
 
@@ -21,17 +26,76 @@
 
 namespace {
 
-// Reports a crash with its signal and the call stack on stderr, then lets
-// the signal end the process as it would have.  Only async-signal-safe calls.
+// Names a file that gets the crash report too, added at its end: started
+// from the desktop, the program has no stderr that the user can read.
+// Unset or empty: no file.
+constexpr const char* crash_file_variable = "CINNA_CRASH_REPORT";
+// Set by prepare_crash_file, the path last; the texts are never freed, as a
+// crash can come as late as the static destructors.
+const char* crash_file_head = nullptr;
+unsigned long start_seconds = 0;
+std::atomic<const char*> crash_file_path{nullptr};
+// What main() is doing (a crash may be on another thread meanwhile).
+std::atomic<const char*> run_stage{"reading the command line"};
+
+unsigned long monotonic_seconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<unsigned long>(now.tv_sec);
+}
+
+// The crash report's parts, down to report_crash: only async-signal-safe calls.
+void write_text(int fd, const char* text) { (void)!write(fd, text, std::strlen(text)); }
+
+void write_number(int fd, unsigned long number) {
+  char digits[24];
+  char* first = digits + sizeof(digits) - 1;
+  *first = '\0';
+  do {
+    *--first = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+  write_text(fd, first);
+}
+
+void write_signal(int fd, int signal_number) {
+  const char* name = strsignal(signal_number);
+  write_text(fd, "cinnabrook: fatal signal ");
+  if (name) write_text(fd, name);
+  write_text(fd, "\n");
+}
+
+void add_to_crash_file(int signal_number, void* const* frames, int count) {
+  const char* path = crash_file_path;
+  if (!path) return;
+  const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    write_text(STDERR_FILENO, "The crash report could not be added to ");
+    write_text(STDERR_FILENO, path);
+    write_text(STDERR_FILENO, "\n");
+    return;
+  }
+  write_text(fd, crash_file_head);
+  write_signal(fd, signal_number);
+  write_text(fd, "while ");
+  write_text(fd, run_stage);
+  write_text(fd, ", ");
+  write_number(fd, monotonic_seconds() - start_seconds);
+  write_text(fd, " s after the start\n");
+  backtrace_symbols_fd(frames, count, fd);
+  write_text(fd, "\n");
+  close(fd);
+}
+
+// Reports a crash with its signal and the call stack on stderr, then in the
+// crash file when there is one, and lets the signal end the process as it
+// would have.
 void report_crash(int signal_number) {
-  const char* name = strsignal(signal_number);
-  const char head[] = "cinnabrook: fatal signal ";
-  (void)!write(STDERR_FILENO, head, sizeof(head) - 1);
-  if (name) (void)!write(STDERR_FILENO, name, std::strlen(name));
-  (void)!write(STDERR_FILENO, "\n", 1);
+  write_signal(STDERR_FILENO, signal_number);
   void* frames[64];
   const int count = backtrace(frames, 64);
   backtrace_symbols_fd(frames, count, STDERR_FILENO);
+  add_to_crash_file(signal_number, frames, count);
   signal(signal_number, SIG_DFL);
   raise(signal_number);
 }
@@ -41,6 +105,25 @@
   void* warm_up[1];
   (void)backtrace(warm_up, 1);
   for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) signal(s, report_crash);
+}
+
+// Makes the parts of the crash file's report that need memory, which the
+// handler must not ask for.  The file itself is opened only by a crash.
+void prepare_crash_file() {
+  const char* named = std::getenv(crash_file_variable);
+  if (!named || !*named) return;
+  // The working directory may be another one when the crash comes.
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::absolute(named, error);
+  const time_t now = time(nullptr);
+  char started[32] = "";
+  if (const tm* utc = gmtime(&now)) strftime(started, sizeof(started), "%Y-%m-%d %H:%M:%S UTC", utc);
+  std::string head = version_text();
+  if (head.empty() || head.back() != '\n') head += '\n';
+  head += "process " + std::to_string(getpid()) + ", started " + started + "\n";
+  start_seconds = monotonic_seconds();
+  crash_file_head = strdup(head.c_str());
+  if (crash_file_head) crash_file_path = strdup(error ? named : path.c_str());
 }
 
 // The main window at its largest (the tall portrait picture) with its menu
@@ -87,6 +170,7 @@
 
 int main(int argc, char** argv) {
   install_crash_handler();
+  prepare_crash_file();
   // Answered before the user interface starts: no display is needed.
   const C_command_line line = parse_command_line(argc, argv);
   if (!line.error.empty()) {
@@ -97,6 +181,7 @@
     std::cout << (line.help ? usage_text() : version_text());
     return 0;
   }
+  run_stage = "looking for a running program";
   std::string hand_over_error;
   switch (claim_or_hand_over(line.files, hand_over_error)) {
     case instance_role::handed_over:
@@ -109,6 +194,7 @@
       break;
   }
 
+  run_stage = "starting the user interface";
   prefer_x11_platform();
   // Qt takes its own options out of argv; a restart needs them all.
   std::vector<std::string> original_args(argv, argv + argc);
@@ -123,6 +209,7 @@
     ui_shutdown();
     return 1;
   }
+  run_stage = "setting up the application";
   register_system_filters();
   auto app = std::make_unique<C_app>(nullptr);
   // Later starts hand their files over from now on; they wait in the
@@ -130,7 +217,9 @@
   C_app* receiver = app.get();
   listen_for_hand_overs([receiver](const std::vector<std::string>& paths) { receiver->open_handed_files(paths); });
   app->open_handed_files(line.files);
+  run_stage = "running the main window";
   app->run();
+  run_stage = "closing down";
   stop_listening();
   CoUninitialize();
   app.reset();
